When the debug log moves to a new file, the repeat limit starts afresh only for the thread that sets the name. Other threads keep the old file's counts, so the new file can miss their messages and receive a summary of messages left out of the old one. Each thread should start afresh after a new name is set.

Why a log that is not open may or may not be opened is also spread over separate flags that must be kept in step by hand. Hold that as one value, and keep what the name and open-failed queries return.

The repeat limiter is the thread-local object `repeats`, so each thread has its own counts and no thread waits for another. `tesk_client_set_debug_logfile_name` ends with `repeats.reset()`, which is meant to give a new log file a clean start. Because `repeats` is thread-local, that call reaches only the limiter of the thread that sets the name. The limiter of any other thread keeps its windows, its written counts and its left-out counts.

The limiter writes 20 messages of one kind per one-second window and counts the rest. Suppose a decoder thread logs one format 50 times in 0.2 seconds: 20 go to the old file and 30 are left out. At 0.3 seconds the main thread closes the log, sets a new name and opens it. The decoder thread then logs the same format 5 more times before the second is over.

Under the present code those 5 messages are held back, although the new file holds none of that kind. When the decoder thread logs again after the window ends, the new file gets "left out 35 more messages like ...", and 30 of those belong to the old file. With the new code the decoder thread's limiter is emptied at its next message, so all 5 are written and no summary about the old file follows.

One thread cannot safely reset another thread's limiter, because the owner uses it without a lock. Taking a lock around every `admit` would solve that, but it would defeat the reason for having one limiter per thread. A registry of all limiters would need the same lock, plus bookkeeping when threads end.

A counter avoids both. `log_generation` goes up by one each time a name is set, and each thread remembers the generation its limiter last belonged to. `admit` compares the two and, when they differ, resets its own limiter and records the new value. The cost per message is one atomic load and one comparison, and a limiter is still touched only by its own thread.

There is one subtle case. The limiter can call `report_left_out` in the middle of `admit`, and that writes to the log. Writing can open the file, and opening sends a notice, which comes back into `admit` on the same thread. If another thread has set a name in the meantime, the inner call would empty the limiter while the outer call is still working through it. I therefore count the `admit` calls under way on the thread and reset only from the outermost one, so a reset that comes due in a nested call waits for the next message.

A message that passes `admit` just before the name changes may still be written to the new file without being counted there. I accept that: it is a message already in flight on that thread, and closing the gap would again need a lock shared by all writers.

The second half concerns the state that decides whether a message may open the log. Today `log_open_failed` and `log_awaiting_name` are two atomics for what is really one answer: the log may be opened, opening failed, or it was closed on request and waits for a name. `open_if_needed` tests both twice, and setting a name or closing has to write both correctly. A combination such as failed and waiting at once has no meaning, yet nothing in the types excludes it. I replace them with one atomic `phase` that has three values.

I deliberately give `phase` no fourth value for an open log. `log_file().is_open()` already answers that, and a copy could drift from it. If the file object ever stopped taking writes by itself, a copy would claim the log is open while the present code would try to open it again. The helper `may_open` therefore requires both `LOG_MAY_OPEN` and a file that is not open, which is the exact negation of the present three-part test.

`log_has_name` goes the same way. It only says whether the array `log_file_name` holds a name, so an atomic pointer `log_name`, which is either null or the address of that array, carries the same information. `tesk_client_get_debug_logfile_name` can then return a single load. An empty but non-null name still counts as a name, as it does now, and the array stays fixed, so a pointer handed out earlier remains valid.

Order matters in the two functions that change the state. When a name is set, the text, the pointer and the generation are stored first and `phase` last, so that a thread which finds the log openable also finds the new generation. When the log closes, the file closes first and `phase` becomes `LOG_AWAITING_NAME` afterwards. A thread that slips between those two steps passes the unlocked test, but it then waits for `state_mutex` and tests again, so it cannot reopen the file being closed.

I move the opening itself into `open_locked`, which runs with the mutex held and fills in the notice, while `open_if_needed` keeps the double check and sends the notice after releasing the lock. The notice texts stay the same. A failure in either branch, the named file or standard output, now reaches the same assignment of `LOG_OPEN_FAILED`.

A name that is too long shows that the queries keep their answers. `log_file_name` holds 4096 bytes, so for a name of 5000 characters the present code copies the first 4095, sets `log_open_failed` to 1 and clears `log_awaiting_name`. The new code copies the same 4095 characters and sets `phase` to `LOG_OPEN_FAILED`. In both cases the open-failed query returns 1 and the name query returns the shortened name. After a close, the former returns 0 and the latter null, as before.

A test should run a second thread that exhausts one format's allowance, have the main thread close the log, set another name and open it, and then let the same second thread log that format again within the second. The new file should contain that message, and no summary of the earlier ones once the window has passed. The thread has to stay alive across the change, because a new thread starts with an empty limiter anyway. The state rewrite is best pinned by the query results after a failed open, after a too-long name, after a close, and after a good name that follows a failure.

@@ -32,15 +32,32 @@
 // comes back here.
 std::mutex state_mutex;
 char log_file_name[log_name_capacity];   // a fixed array: a name is never freed under a reader
-std::atomic<int> log_has_name{0};
-std::atomic<int> log_open_failed{0};
-// Closed on request: no message opens it again until a name is set, so a change of
-// file (close, new name, open) cannot be overtaken by another thread's message.
-std::atomic<int> log_awaiting_name{0};
+std::atomic<const char*> log_name{nullptr};   // log_file_name, or null: standard output
+
+// What a message may do about a log that is not open. Whether it is open only the
+// file itself says.
+enum log_phase
+{
+  LOG_MAY_OPEN,        // the next message opens it
+  LOG_OPEN_FAILED,     // opening failed: not tried again until a name is set
+  // Closed on request: no message opens it again until a name is set, so a change of
+  // file (close, new name, open) cannot be overtaken by another thread's message.
+  LOG_AWAITING_NAME,
+};
+std::atomic<log_phase> phase{LOG_MAY_OPEN};   // changed only with state_mutex held
+
+// Goes up with every name set: tells each thread that its repeat counts are of an older file.
+std::atomic<unsigned> log_generation{0};
 std::atomic<long long> log_size_limit{tesk_debug_log_size_limit};
 
 // Per thread, so that no thread waits for another to log.
-thread_local tesk_log_repeat_limiter repeats;
+struct thread_repeats
+{
+  tesk_log_repeat_limiter limiter;
+  unsigned generation = 0;    // the log_generation the counts belong to
+  int nesting = 0;            // admit calls under way: a summary may open the log, whose notice comes back
+};
+thread_local thread_repeats repeats;
 
 void write_formatted(const char* format, va_list args);
 
@@ -62,7 +79,17 @@
 // 1 when a message of this kind may be written now; a flood of one kind is counted instead.
 int admit(uintptr_t key, const char* label)
 {
-  return repeats.admit(key, label, tesk_monotonic_useconds(), report_left_out);
+  // Only its own thread may touch a limiter, so each thread starts afresh by itself
+  // after a new name; never from a nested call, while the limiter is at work.
+  unsigned generation = log_generation;
+  if (!repeats.nesting && repeats.generation != generation) {
+    repeats.limiter.reset();
+    repeats.generation = generation;
+  }
+  repeats.nesting++;
+  int admitted = repeats.limiter.admit(key, label, tesk_monotonic_useconds(), report_left_out);
+  repeats.nesting--;
+  return admitted;
 }
 
 // Library notices share one format: they are told apart by their first bytes.
@@ -87,31 +114,46 @@
 // Any program that links the debug log gets the libraries' notices in it.
 const tesk_notify_sink installed_sink = (tesk_library_notify_sink = write_library_notice);
 
+// 1 when the log is not open and a message may open it.
+int may_open()
+{
+  return phase == LOG_MAY_OPEN && !log_file().is_open();
+}
+
+// Opens the named file, or standard output without a name, and says in notice what
+// happened. Called with state_mutex held.
+void open_locked(Buffer& notice)
+{
+  const char* name = log_name;
+  int opened = 0;
+  if (name) {
+    log_file().set_size_limit(log_size_limit);
+    opened = log_file().open(name);
+    notice.append(opened ? "tesk_client_try_open_debug_logfile() opened logfile '"
+                         : "tesk_client_try_open_debug_logfile() failed to open logfile '");
+    notice.append(name);
+    notice.append("'");
+  } else {
+    opened = log_file().use_stdout_fd();
+    notice.append(opened ? "tesk_client_try_open_debug_logfile() - using STDOUT."
+                         : "tesk_client_try_open_debug_logfile() - unable to use STDOUT for log data.");
+  }
+  if (!opened)
+    phase = LOG_OPEN_FAILED;
+}
+
 // Opens the log unless it is open, failed to open or waits for a name; the notice
 // saying what happened goes out after the lock is released.
 void open_if_needed()
 {
-  if (log_file().is_open() || log_open_failed || log_awaiting_name)
+  if (!may_open())
     return;
   Buffer notice;
   {
     std::lock_guard<std::mutex> lock(state_mutex);
-    if (log_file().is_open() || log_open_failed || log_awaiting_name)
+    if (!may_open())
       return;
-    if (log_has_name) {
-      log_file().set_size_limit(log_size_limit);
-      int opened = log_file().open(log_file_name);
-      log_open_failed = !opened;
-      notice.append(opened ? "tesk_client_try_open_debug_logfile() opened logfile '"
-                           : "tesk_client_try_open_debug_logfile() failed to open logfile '");
-      notice.append(log_file_name);
-      notice.append("'");
-    } else if (log_file().use_stdout_fd()) {
-      notice.append("tesk_client_try_open_debug_logfile() - using STDOUT.");
-    } else {
-      log_open_failed = 1;
-      notice.append("tesk_client_try_open_debug_logfile() - unable to use STDOUT for log data.");
-    }
+    open_locked(notice);
   }
   library_code_notify(notice.text(), TESK_NOTIFY_INFO, TESK_SOURCE_CLIENT_CORE);
 }
@@ -198,24 +240,23 @@
       refused = 1;
     } else {
       snprintf(log_file_name, sizeof log_file_name, "%s", name ? name : "");
-      log_has_name = name != nullptr;
-      // A name too long for the log file's path can never be opened.
-      log_open_failed = name && strlen(name) >= sizeof log_file_name;
-      log_awaiting_name = 0;
+      log_name = name ? log_file_name : nullptr;
+      log_generation++;
+      // Last, so that whoever finds the log openable finds the rest in place. A name
+      // too long for the log file's path can never be opened.
+      int too_long = name && strlen(name) >= sizeof log_file_name;
+      phase = too_long ? LOG_OPEN_FAILED : LOG_MAY_OPEN;
     }
   }
-  if (refused) {
+  if (refused)
     library_code_notify("Error in tesk_client_set_debug_logfile_name(), logfile already open.",
                         TESK_NOTIFY_BAD_CALL, TESK_SOURCE_CLIENT_CORE);
-    return;
-  }
-  repeats.reset();
 }
 
 const char* tesk_client_get_debug_logfile_name()
 {
   tesk_client_check_debug_logfile_open();
-  return log_has_name ? log_file_name : nullptr;
+  return log_name;
 }
 
 int tesk_client_is_debug_logfile_open()
@@ -226,7 +267,7 @@
 int tesk_client_get_debug_logfile_open_failed()
 {
   tesk_client_check_debug_logfile_open();
-  return log_open_failed;
+  return phase == LOG_OPEN_FAILED;
 }
 
 void tesk_client_debug_logfile_close()
@@ -237,10 +278,9 @@
     was_open = log_file().is_open();
     if (was_open) {
       log_file().close();
+      phase = LOG_AWAITING_NAME;
+      log_name = nullptr;
       log_file_name[0] = 0;
-      log_has_name = 0;
-      log_open_failed = 0;
-      log_awaiting_name = 1;
     }
   }
   if (!was_open)
